Make text from outside the program readable in the widgets. Latin-1 lacks the typographic characters common in documents and web pages, so pasting them gives boxes, and typing them queues code points that the widgets' text cannot hold. Dashes, curly quotes, ellipses, bullets, fixed-width and narrow spaces, and the fi and fl ligatures should arrive as their ASCII equivalents, pasted or typed. Zero-width and direction marks should be left out. Pasted line ends should always be a single newline. A box copied from a widget should reach the clipboard as the Unicode replacement character, not a control character. Other characters should behave as today.

The adapter is where text crosses between the system and the widgets, and it crosses in three ways. The getter given to `SetClipboardAccess` returns `ToLatin1(window->GetClipboard())`, the setter passes `ToUtf8(text)` to the window, and `OnKeyChar` hands a typed code point to `PushKeyChar`. All three only change the encoding or the type. None of them considers what the target can represent.

Widget text is Latin-1, one byte per character, and `ToLatin1` turns every character that Latin-1 lacks into `Font::kBox`, which is 0x81. That is reasonable for a Chinese character, because no single byte comes near it. It is a poor result for a curly apostrophe or an en dash, which have obvious ASCII equivalents and occur in almost any paragraph copied from a document.

Take a clipboard that holds a curly opening quote, `Don`, a curly apostrophe, `t`, a curly closing quote and then a carriage return and line feed. Today the widget receives 0x81, `Don`, 0x81, `t`, 0x81, and the CR and LF both come through. With the change it receives `"Don't"` in plain ASCII followed by one `\n`. The meaning survives, and the user does not have to retype three characters.

Typing has the same gap. The only filter in `OnKeyChar` is `character >= 32 && character != 127`, so an ellipsis key pushes the single code point 0x2026, or 8230. A receiver that stores one byte per character cannot keep that value, so it probably ends up as a box or is lost. With the change, the context gets three characters with the value 46, which are three full stops. Pasting an ellipsis gives the same three characters.

I want typed and pasted text to follow the same rules, so the mapping belongs in one function, `FindSubstitute`, that takes a code point. It returns ASCII only, because ASCII has the same bytes in UTF-8 and in Latin-1. The paste path can therefore insert the substitute before calling `ToLatin1`, and the typing path can push its characters directly. A substitute outside ASCII would need a different form for each path.

Teaching `ToLatin1` these substitutions would be the other obvious place. However, that function is a general conversion that other code probably uses, and its documented contract is that characters missing from Latin-1 become `Font::kBox`. It also would not help typing, which never passes through it. Doing the work here limits the effect to text that enters through the window and the keyboard.

The table stays deliberately small. It covers hyphens, dashes and the minus sign, single and double curly quotes, the bullet, the ellipsis, the spaces from 0x2000 to 0x200A together with 0x202F, and the fi and fl ligatures that text copied from typeset pages often contains. I leave the euro sign out, because any ASCII stand-in would be a guess at what the user wants. It still pastes as a box, and typing it still pushes 0x20AC.

Some characters should produce nothing at all. A zero-width space, a byte order mark, a direction mark or a variation selector has no picture of its own, yet `ToLatin1` gives each of them a box because Latin-1 lacks them. `IsInvisible` recognises these ranges, and both paths leave such characters out. I keep this separate from `FindSubstitute`, so that a null result there has only one meaning: no substitute exists.

To apply the rules to the clipboard I have to recognise these characters in UTF-8. Every code point that the two functions handle lies between 0x2000 and 0xFEFF, and UTF-8 writes that whole range in three bytes, so `DecodeThreeBytes` is enough and a full decoder is unnecessary. It checks the length, the lead byte and both continuation bytes, and returns 0 for anything else. In that case `FromClipboard` advances by one byte and copies it as it stands, unless it is a carriage return. Malformed bytes and sequences of two or four bytes therefore still reach `ToLatin1`, which decides about them as before.

Line ends are the other thing that the system may deliver in a different form. At present a carriage return goes straight to the widget. `FromClipboard` drops it when a line feed follows and turns a lone one into a line feed, so `a\r\nb\rc` becomes `a\nb\nc`. Text from systems that use `\n` already arrives in this form, so the widgets have to cope with it anyway. Whether some text widget strips carriage returns itself still has to be checked, but doing so would not conflict with this.

The copy direction has a smaller flaw. A box in widget text is the byte 0x81, and `ToUtf8` converts it as a Latin-1 character, so another program receives the control character U+0081, which usually shows as nothing. `ToClipboard` writes U+FFFD instead, the character that Unicode provides for exactly this purpose. For example, `5` followed by a box leaves as the bytes 35 EF BF BD, where today it leaves as 35 C2 81.

That choice must not break copying between two widgets, because this also goes through the window's clipboard. When U+FFFD comes back, `DecodeThreeBytes` yields 0xFFFD, which has no substitute and is not in the invisible ranges, so the three bytes are kept. `ToLatin1` then turns them into `Font::kBox`, because Latin-1 has no such character. The box therefore survives the round trip, and the remaining Latin-1 characters are still encoded by `ToUtf8` as before.

Some behaviour should stay as it is. `OnKeyChar` still returns `TakesKeys()` after the queueing, so whether listeners behind the widgets hear of a character does not depend on its substitution. Values below 32 and the value 127 are still not queued, since the widgets know them as keys. The lambdas still capture only the window pointer, and an adapter without a window still leaves the context's clipboard alone, although its typed characters do get the substitutes. The callers of the adapter that I know of, the sandbox editor and the tutorial, need no change because no signature differs.

A test without a display can pin down typing: with a text receiver in focus, 0x2019 should arrive as 39, 0x2026 as three times 46, 0x200B not at all, and 0x20AC unchanged. The clipboard paths need a real window, so their test has to be skipped where `CWindow::HasDisplay()` is false. It should cover the quoted example with its line end, a lone carriage return, a Chinese character that still becomes a box, a truncated three-byte sequence at the end of the text, and a box that is copied and pasted back.

@@ -5,7 +5,8 @@
  * key that goes down is remembered, and a button only when the widgets took its press, so that
  * OnMouseUp passes on only releases that belong to such presses and Release can let go of
  * everything at once. While a window is given, the context's clipboard goes through it until the
- * destructor takes that back.
+ * destructor takes that back. Text that is typed or pasted is fitted to the widgets' Latin-1 on its
+ * way in: typographic characters become ASCII ones, and those without a picture are left out.
  */
 #include "gameengine/gui/guiInputAdapter.h"
 
@@ -15,10 +16,55 @@
 #include "gameengine/gui/guiWidget/guiFocusInternal.h"
 #include "gameengine/gui/guiWidget/guiLayout.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace gui
 {
 namespace
 {
+// What stands for a typographic character that Latin-1 does not have; null for every other one. It
+// is ASCII, which has the same bytes in UTF-8 and in Latin-1.
+const char* FindSubstitute(int character)
+{
+    switch (character)
+    {
+    case 0x2010: // hyphens
+    case 0x2011:
+    case 0x2012: // dashes
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2022: return "*";   // bullet
+    case 0x2026: return "..."; // ellipsis
+    case 0x202F: return " ";   // narrow space
+    case 0xFB01: return "fi";  // ligatures
+    case 0xFB02: return "fl";
+    default: break;
+    }
+    // Spaces of a fixed width.
+    return character >= 0x2000 && character <= 0x200A ? " " : nullptr;
+}
+
+// Whether a character has no picture of its own: zero-width and direction marks, variation
+// selectors and the byte order mark.
+bool IsInvisible(int character)
+{
+    return (character >= 0x200B && character <= 0x200F) || (character >= 0x202A && character <= 0x202E) ||
+           (character >= 0x2060 && character <= 0x2069) || (character >= 0xFE00 && character <= 0xFE0F) ||
+           character == 0xFEFF;
+}
+
 // Maps each value one to one.
 WindowCursor ToWindowCursor(GuiCursor cursor)
 {
@@ -37,15 +83,57 @@
     // Reached only for a value outside the enumeration.
     return WindowCursor::Arrow;
 }
+
+// The character at the start of the text if it takes three bytes, as all those do that the functions
+// above know; otherwise 0.
+int DecodeThreeBytes(std::string_view utf8)
+{
+    const auto byte = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    if (utf8.size() < 3 || (byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return 0;
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// The system's text as widgets have it, with '\n' for every line end.
+std::string FromClipboard(std::string_view utf8)
+{
+    std::string text;
+    while (!utf8.empty())
+    {
+        const int character = DecodeThreeBytes(utf8);
+        const std::size_t length = character ? 3 : 1;
+        if (const char* const substitute = FindSubstitute(character))
+            text += substitute;
+        else if (utf8.front() == '\r')
+        {
+            // The '\n' of a pair is copied by the next round.
+            if (!utf8.starts_with("\r\n"))
+                text += '\n';
+        }
+        else if (!IsInvisible(character))
+            text += utf8.substr(0, length);
+        utf8.remove_prefix(length);
+    }
+    return ToLatin1(text);
+}
+
+// The other way. A box leaves as U+FFFD, which FromClipboard makes a box again.
+std::string ToClipboard(std::string_view latin1)
+{
+    std::string utf8;
+    for (const char c : latin1)
+        utf8 += c == static_cast<char>(Font::kBox) ? std::string("\xEF\xBF\xBD") : ToUtf8(std::string_view(&c, 1));
+    return utf8;
+}
 } // namespace
 
 GuiInputAdapter::GuiInputAdapter(GuiContext& context, CWindow* window) : m_context(context), m_window(window)
 {
     // The lambdas capture the window pointer, not the adapter. Text goes to the window as UTF-8
-    // and comes back to the widgets as Latin-1.
+    // and comes back to the widgets as Latin-1, with substitutes for what that does not have.
     if (m_window)
-        m_context.SetClipboardAccess([window](const std::string& text) { window->SetClipboard(ToUtf8(text)); },
-                                     [window] { return ToLatin1(window->GetClipboard()); });
+        m_context.SetClipboardAccess([window](const std::string& text) { window->SetClipboard(ToClipboard(text)); },
+                                     [window] { return FromClipboard(window->GetClipboard()); });
 }
 
 GuiInputAdapter::~GuiInputAdapter()
@@ -82,10 +170,16 @@
 
 bool GuiInputAdapter::OnKeyChar(int character)
 {
-    // Widgets know these as keys.
-    if (character >= 32 && character != 127)
+    if (const char* const substitute = FindSubstitute(character))
+    {
+        // One typed character may become several, as an ellipsis does.
+        for (const char part : std::string_view(substitute))
+            m_context.PushKeyChar(static_cast<unsigned>(part));
+    }
+    // Widgets know those below 32, and 127, as keys.
+    else if (character >= 32 && character != 127 && !IsInvisible(character))
         m_context.PushKeyChar(static_cast<unsigned>(character));
-    // The character is queued even when the widgets do not consume it.
+    // The queueing does not depend on whether the widgets consume the character.
     return TakesKeys();
 }
 
